The tests hold only a handful of endpoints to the rules for request bodies. For the rest of the table, nothing checks that a body sends its keys in wire order, starts with "&" only where the entry says so, or reads back to the values that went in. Key lookup is hardly checked either: the acting player's key must be found, but no position is compared. Please have the tests check these rules for every endpoint. Also cover a plus in a caller's value, a value passed for a fixed key, and a value for a key that the endpoint lacks.

The table is the shared source for both sides of the protocol: the client builds its bodies from it, and the server routes and parses with it. A mistake in one entry, or a builder rule that fails for one shape of entry, therefore affects a real request. The tests already walk over the whole table for paths and ids, but the body checks work on samples, so an endpoint without a sample has no body check at all.

Key lookup has a similar gap. In the loop over the table, key_index is called for the actor and the result only has to be at least 0. An implementation that returned 0 for any name would pass that check. For getPlayerVillage the key list is pid, pvn, collect, hash, so collect should give 2, yet no present line compares an index with a position.

I could write one exact body string per endpoint, in the style of the samples. That would be long, and it would copy most of the table into the test by hand, so every new entry would need another string. The rules themselves are uniform, so I prefer to derive the expectation from each entry and keep exact strings for the few cases where the bytes are the point.

The danger of a derived expectation is that the test repeats the builder and shares its mistakes. To limit that, I do not build an expected body in the sweeps. One sweep takes the finished body apart with a small splitter, sent_names, and compares the names with key_names. The other sends the body through parse_form and compares the result with the values that went in. Neither of them needs to know how the builder joins or encodes.

sent_names deliberately decodes nothing. It cuts at each "&" and keeps what stands before the first "=". For "&hash=tok" it gives an empty name and then hash, which is why the expected list gets an empty name in front when leading_amp is set. I could use parse_form_pairs instead, but the form parser skips empty pairs, so a stray "&" inside a body would probably go unnoticed there.

The generated values have to be awkward enough to matter. Each one starts with the name of its key, so two values that change places no longer match. After the name come an ampersand, a percent sign, an equals sign, a plus, blanks and a two-byte character. For pid the value is "pid & 50% = 1+1", two blanks and the character. If its ampersand went out bare, sent_names would find an extra name, " 50% ", or an encoded form of it, and the comparison with the key list would fail.

Constants need separate treatment. The header says that a key with a constant is always sent with that value, unencoded. A constant of "1+" therefore reaches a form parser as 1 and a blank, not as 1 and a plus. The round trip has to expect the decoded constant, so I run it through url_decode, while a caller's value must come back exactly as it was given.

The word always in that contract also means that a caller cannot change a constant. With checkAttacks, pid set to P1 and noExecute set to 0, the body must still read pid=P1&noExecute=1+ followed by the token. I add this as an exact sample, because it is easy to read, and also as a rule in the sweep, where every constant key receives a competing value and the body must not change.

The opposite case is a value for a key that the endpoint does not have. The builder follows the key list, so such a value has no place to go. The present sample for getPlayerVillage with only pid gives pid=P&pvn=&collect=&hash=kvgat3watch. With realm set to 3 as well, the result must be the same string. In the sweep, the name nothing plays this part for each entry.

The plus deserves its own exact bytes, since it has two meanings in form data. For overridePlayer with the email value "a+b c", the body must be email=a%2Bb+c followed by the token: the caller's plus becomes %2B and the blank becomes a plus. If the builder left the first plus bare, the receiver would read "a b c". A round trip alone shows that both sides agree, but the exact string shows that they agree on the right form.

Missing values are covered in the sweep too. Building with an empty map must give the same names in the same order as building with all values, because a missing value goes out empty in its place. I compare only the names there, as the exact sample for getPlayerVillage already shows what an empty value looks like on the wire.

For key_index I use two levels of strictness. In the loop over the table, the index must be in range and lead to a key of the same name. I use ASSERT for the range, since the next line indexes the vector with that number. In the wire-order cases the names within each list are all different, so there I can demand the exact position. That turns the collect example into a check for 2.

Misses matter as well, because the header promises -1 for them. The name nothing must miss in every entry. Near misses are more interesting: getNewVillage spells its first key pId, so pid must not be found there, and sendVillage3Info has pop3, so neither pop1 nor the shorter pop may match. These catch a lookup that ignores case or compares only a prefix.

The opening comment says that the last test sends a body through parse_form, which would describe only part of the file once the sweeps exist, so I reword it. The present checks all stay as they are. Each failure in a sweep prints the path, since without it a failed comparison in a loop would not say which endpoint is wrong. I have no compiler run to point to, so the sweeps still have to be run once against the full table.

@@ -2,15 +2,20 @@
  * Checks the table of server endpoints and the request bodies built from it. An entry ties an id
  * to a path, an ordered list of keys and a reply kind, and lookups by id and by path must lead to
  * the same entry. build_body follows that key list, encodes the caller's values and puts the token
- * in the place of the hash key. The last test sends a body through parse_form, so the builder and
- * the parser must agree on the encoding.
+ * in the place of the hash key. A few samples fix the exact bytes. Sweeps over the whole table then
+ * compare the names that each body sends with its key list, and send each body through parse_form,
+ * so the builder and the parser must agree on the encoding.
  */
 #include "protocol/endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/form.hpp"
 
@@ -23,6 +28,33 @@
 std::vector<std::string> key_names(const Endpoint& ep) {
     std::vector<std::string> out;
     for (const Key& k : ep.keys) out.emplace_back(k.name);
+    return out;
+}
+
+// The names that a body sends, in order and undecoded. A "&" left bare in a value would split off an
+// extra name, and a body that starts with "&" gives an empty first name.
+std::vector<std::string> sent_names(std::string_view body) {
+    std::vector<std::string> out;
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        out.emplace_back(pair.substr(0, pair.find('=')));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    }
+    return out;
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// One value for each key that the caller fills, so none for the token and the constants. A value
+// starts with the name of its key, so that two swapped values differ, and goes on with characters
+// that need encoding.
+Values caller_values(const Endpoint& ep) {
+    Values out;
+    for (const Key& k : ep.keys) {
+        if (k.name == "hash" || k.has_constant()) continue;
+        const std::string name(k.name);
+        out.emplace(name, name + " & 50% = 1+1  \xC3\xA9");
+    }
     return out;
 }
 
@@ -41,6 +73,14 @@
         int hashes = 0;
         for (const Key& k : ep.keys) hashes += k.name == "hash";
         EXPECT_EQ(hashes, 1) << ep.path;
+        // Each key is found by its name, and the index leads to a key of that name.
+        for (const Key& k : ep.keys) {
+            const int at = key_index(ep, k.name);
+            ASSERT_GE(at, 0) << ep.path << " " << k.name;
+            ASSERT_LT(static_cast<std::size_t>(at), ep.keys.size()) << ep.path << " " << k.name;
+            EXPECT_EQ(ep.keys[static_cast<std::size_t>(at)].name, k.name) << ep.path;
+        }
+        EXPECT_EQ(key_index(ep, "nothing"), -1) << ep.path;
         // The acting player's key is one of the body's keys.
         if (!ep.actor.empty()) {
             EXPECT_GE(key_index(ep, ep.actor), 0) << ep.path;
@@ -99,7 +139,15 @@
         const Endpoint& ep = endpoint(c.id);
         EXPECT_EQ(ep.path, c.path);
         EXPECT_EQ(key_names(ep), c.keys) << c.path;
-    }
+        // The names within a case are all different, so each one has a single right index.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(key_index(ep, c.keys[i]), static_cast<int>(i)) << c.path << " " << c.keys[i];
+        }
+    }
+    // Names are compared whole and with their case: the new village has pId, and village 3 has pop3.
+    EXPECT_EQ(key_index(endpoint(Ep::getNewVillage), "pid"), -1);
+    EXPECT_EQ(key_index(endpoint(Ep::sendVillage3Info), "pop1"), -1);
+    EXPECT_EQ(key_index(endpoint(Ep::sendVillage3Info), "pop"), -1);
     // Villages 1 to 4 have an upload endpoint; 0 and 5 test just outside both ends and give an
     // empty result, which must not be dereferenced.
     for (int n = 1; n <= 4; ++n) ASSERT_TRUE(village_upload(n));
@@ -149,6 +197,52 @@
     // A missing value goes out empty, in its place.
     EXPECT_EQ(build_body(endpoint(Ep::getPlayerVillage), {{"pid", "P"}}, token),
               "pid=P&pvn=&collect=&hash=kvgat3watch");
+    // A plus in a caller's value is encoded, unlike that of a constant; a blank becomes the bare plus.
+    EXPECT_EQ(build_body(endpoint(Ep::overridePlayer), {{"email", "a+b c"}}, token),
+              "email=a%2Bb+c&hash=" + token);
+    // A caller's value does not replace a constant.
+    EXPECT_EQ(build_body(endpoint(Ep::checkAttacks), {{"pid", "P1"}, {"noExecute", "0"}}, token),
+              "pid=P1&noExecute=1+&hash=" + token);
+    // A value for a key that the endpoint does not have is not sent.
+    EXPECT_EQ(build_body(endpoint(Ep::getPlayerVillage), {{"pid", "P"}, {"realm", "3"}}, token),
+              "pid=P&pvn=&collect=&hash=" + token);
+}
+
+TEST(EndpointBody, SendsTheKeyListOfEveryEndpoint) {
+    for (const Endpoint& ep : endpoints()) {
+        const Values values = caller_values(ep);
+        const std::string body = build_body(ep, values, "tok");
+        ASSERT_FALSE(body.empty()) << ep.path;
+        // The leading "&" is there exactly when the entry asks for it, and counts as an empty name.
+        EXPECT_EQ(body.front() == '&', ep.leading_amp) << ep.path;
+        std::vector<std::string> expected = key_names(ep);
+        if (ep.leading_amp) expected.insert(expected.begin(), std::string());
+        EXPECT_EQ(sent_names(body), expected) << ep.path;
+        // Missing values change neither the names nor their order.
+        EXPECT_EQ(sent_names(build_body(ep, {}, "tok")), expected) << ep.path;
+        // Values for an unknown key and for the constants leave the body as it is.
+        Values extra = values;
+        extra.emplace("nothing", "1");
+        for (const Key& k : ep.keys) {
+            if (k.has_constant()) extra.emplace(std::string(k.name), "replaced");
+        }
+        EXPECT_EQ(build_body(ep, extra, "tok"), body) << ep.path;
+    }
+}
+
+TEST(EndpointBody, EveryEndpointParsesBackToItsValues) {
+    for (const Endpoint& ep : endpoints()) {
+        const Values values = caller_values(ep);
+        std::map<std::string, std::string> expected(values.begin(), values.end());
+        expected.emplace("hash", "tok");
+        // Constants go out unencoded, so the parser reads them decoded: "1+" arrives as "1 ".
+        for (const Key& k : ep.keys) {
+            if (k.has_constant()) {
+                expected.emplace(std::string(k.name), url_decode(std::string(k.constant)));
+            }
+        }
+        EXPECT_EQ(parse_form(build_body(ep, values, "tok")), expected) << ep.path;
+    }
 }
 
 TEST(EndpointBody, ParsesBackToTheSameValues) {
